When a library is built from a selection of families, the list of built-ins loses the conversions from int and uint to double unless the matching conversion families are in that selection. Such a conversion cannot round, because a double holds every 32-bit integer exactly, so no kernel is really required for it. Please keep these conversions in the list at every width, with and without a rounding word. Where the matching family is given, it should still do the work. Conversions that can round must still be left out when their family is missing.

`append_conversion` asks `rounding_step` for a stem, looks that stem up in `by_stem`, and returns early if the stem is not empty and no given family has it. An empty stem means that no kernel is needed, and the built-in is then listed with a null `family`. The code therefore treats a non-empty stem as proof that the conversion cannot do without its kernel. That is too strict for i32 and u32 to f64, for which `rounding_step` names a family although the result is never rounded.

The precision of the types shows this. An i32 has 31 bits beside its sign and a u32 has 32, while the significand of a double has 53. The most negative i32 needs no extra care, because its magnitude is a power of two. All four rounding words therefore give the same value as the name without a word, and plain instructions can produce it. Callers can pass a selection: `builtins/main.cpp` hands `catalogue` the result of `built_families(families)`, and `opencl/programs.cpp` passes a single family. In such a list a missing int to double conversion is a needless gap.

Take i32 to f64 at width 4 with the word "rtn", and a family list without the matching kernel. The present lines find nothing in `by_stem`, see a non-empty stem and return, so `convert_double4_rtn` of an int4 is absent, as it is at every other width. Under the new lines `family` is null, `is_exact` compares 31 with 53 and is true, and the loop over `widths` adds the built-in with a null `family`. For i64 to f64 the comparison is 63 with 53, so `is_exact` is false and the conversion is still dropped when its kernel is missing.

The shortest solution would be to let `rounding_step` return an empty stem for these two pairs. I decide against it because the lookup would then never find a matching family that is given. The built-in would lose its kernel in lists that have it today, and that kernel might end up with no built-in at all. Treating exactness as a fallback after the lookup leaves the `family` pointer as it is whenever the step is found.

I also prefer to derive exactness from the traits instead of writing out i32, u32 and f64. `precision_bits` uses `bytes` and `is_signed` for integers and `std::numeric_limits` for the two floating types, which is why `<limits>` comes in. The rule then explains itself, and it also gives the right answer for u32 to f32, where 32 exceeds 24. `is_exact` is deliberately limited to integer sources with a floating target, because bit counts alone would say nothing useful about a conversion from floating point to an integer.

The lookup result becomes one local pointer, `family`, which serves both the early return and the `.family` member. An empty stem should still lead to a null pointer, since `by_stem` is keyed by the stems of conversion families and none of those is empty. The comments that say a missing family always drops the conversion, or that each conversion points at a family, have to change along with the code.

A caller with a partial selection notices up to 60 more entries: two source types, five names each, at six widths. They have a null `family`, which the header already documents as meaning that instructions do all the work. `builtins/write_ir.cpp` defines whatever the list holds, so it still has to be checked that its path for a null `family` converts 32-bit integers to double. It probably does, because narrower integers are likely to take the same path.

A test should call `catalogue` with an empty family list and expect `convert_double4` and `convert_double4_rtn` with an int4 parameter, both with a null `family`. It should expect no `convert_double4` from long4 and no `convert_float4` from int4 in that list. A second case should pass the matching conversion family and check that the built-in still points at it.

@@ -3,13 +3,15 @@
  * each width, one of two things. Integer families and those with two results get one unmangled
  * `__tuvo` symbol. All others get OpenCL names per tier, with extra overloads for a one-lane
  * second argument or for each pointer space of an out-parameter. Conversions are made separately,
- * for every pair of scalar types with each saturation and rounding word, and each points at the
- * conversion family that does its rounding step. plain_tiers is computed once per call of
- * catalogue, and names_of consults it for each family.
+ * for every pair of scalar types with each saturation and rounding word. Each points at the
+ * conversion family that does its rounding step, if it has one; an exact conversion does without
+ * where that family is not given. plain_tiers is computed once per call of catalogue, and names_of
+ * consults it for each family.
  */
 #include "builtins/catalogue.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tuvo::builtins {
@@ -124,7 +126,24 @@
 
 // ---- Conversions ---------------------------------------------------------------------------------------------------
 
-/// The stem of the family that does the step of a conversion which rounds; empty if none is needed.
+/// The bits that hold a value's magnitude: all but the sign of an integer, the significand of a floating type.
+int precision_bits(const ScalarTraits& type) {
+    if (type.scalar == Scalar::f32) return std::numeric_limits<float>::digits;
+    if (type.scalar == Scalar::f64) return std::numeric_limits<double>::digits;
+    return 8 * type.bytes - (type.is_signed ? 1 : 0);
+}
+
+/// Whether a floating target holds every value of an integer source, so that all rounding words give the same result.
+bool is_exact(const Conversion& conversion) {
+    // For example, i32 to f64 needs 31 bits of 53; i64 to f64 would need 63, and i32 to f32 has
+    // only 24. The most negative integer is a power of two, which always fits.
+    const ScalarTraits& from = traits(conversion.source);
+    const ScalarTraits& to = traits(conversion.target);
+    return !from.floating && to.floating && precision_bits(from) <= precision_bits(to);
+}
+
+/// The stem of the family that does the step of a conversion which rounds; empty if there is no such family. One is
+/// named for i32 and u32 to f64 too, although these are exact.
 std::string rounding_step(const Conversion& conversion) {
     // For example, f32 to a two-byte integer with "rtz", saturated, gives "cvtfptoi32rtzsatf"; an
     // f64 source leaves the "f" off. Integer-to-integer pairs, integer sources narrower than four
@@ -152,9 +171,11 @@
     conversion.rounding = !rounding_word.empty() ? rounding_word : to_floating ? "rte" : "rtz";
     const std::string stem = rounding_step(conversion);
     const auto step = by_stem.find(stem);
-    // If the rounding step's family is not among those given, this conversion is dropped at every
-    // width. A conversion that needs no step is kept, with a null family.
-    if (!stem.empty() && step == by_stem.end()) return;
+    const Family* family = step == by_stem.end() ? nullptr : step->second;
+    // If the rounding step's family is not among those given, a conversion that can round is
+    // dropped at every width. One that needs no step is kept, with a null family, and so is an
+    // exact one: instructions give its result under any rounding word.
+    if (family == nullptr && !stem.empty() && !is_exact(conversion)) return;
     for (int width : widths) {
         const Type target{conversion.target, width};
         std::string name = "convert_" + type_name(target);
@@ -163,7 +184,7 @@
         list.push_back({.name = name,
                         .parameters = {{{conversion.source, width}}},
                         .results = {target},
-                        .family = stem.empty() ? nullptr : step->second,
+                        .family = family,
                         .width = width,
                         .conversion = conversion});
     }
